After adding a user, deleting one or setting a password, the user form reloads the list but does nothing to bring the grid back to the user concerned. A new user is created without name or group, so the person has to find that row again to fill them in. After an addition the grid should stand on the new user, or on the previous one if the addition fails or the new user is not in the list. After a password change it should stand on the same user. After a deletion it should stand on the row that took the deleted one's place, or on the last row.

The three commands that change data share one pattern. Each calls `UserAdmin`, which writes without going through `tUser`, and then calls `reload()`, which closes the dataset and runs `requery()`. After that the function ends. None of the three picks a row, so the grid's position is whatever `requery()` happens to leave. I expect that to be no row or the first one, because the dataset has been closed, but this still has to be checked in the base form.

This matters most in `newUser()`. It calls `addUser` with an empty name, an empty group and an empty password, so the natural next step is to fill in the name and group in the grid. The form knows the code it has just added and does not use it to show the row. The other commands for an existing user take it from the current grid row, so a lost position also means choosing the user again before the next command.

I could put the positioning into `reload()`, but the three commands need different targets: a new code, an unchanged code, and a row number whose user no longer exists. `reload()` takes no argument and is declared in the header, which I want to leave alone. Two small functions local to this source file are enough: `goToUserRow` makes a given row current, and `goToUser` looks up a code and reports whether it found it. They need only the grid and the dataset, both of which the commands already have. `TDDSet::locate` is not a good substitute, because it moves the dataset's own current row, while the commands read the grid's current index.

In `newUser()`, `Guarded` already returns false when the action does not finish, and today that result is dropped. I keep it in `added` and read the current code into `before` ahead of the write. `reload()` still runs in both cases, as it does now. If the addition succeeds, the grid goes to the trimmed code. If it fails, or if the new user is not among the rows read, perhaps because of a search or a row limit, the grid goes back to `before`. An empty `before` finds nothing, and the position is then left as `requery()` made it.

For a deletion the code is useless afterwards, so I remember the row number. Take the rows ALI, CAN and VELI at 0, 1 and 2, with CAN current. Today CAN is deleted, `reload()` runs and no row is chosen. With the new lines, row 1 is made current again, and it now holds VELI. If VELI is deleted instead, the remembered row is 2 but only two rows remain, so `goToUserRow` takes the smaller of 2 and 1 and the grid stands on CAN. When the list becomes empty the target is -1 and nothing is selected. If `deleteUser` throws, neither the reload nor the positioning is reached, so the list stays as it was.

Setting a password is the simplest case, since `code` is already held and does not change. With CAN current, the grid returns to CAN after the reload, wherever its row then is.

The comparison of codes is exact. If `addUser` stored a code in another form than the trimmed text, the new row would not be found and the grid would return to the previous user, which is harmless. I do not ignore case, because two codes that differ only in case could then be confused. The chosen cell is in column 0, so a person who was in another column moves to the first one. I accept that, because the requirement concerns the user's row.

The comment at the top of the file says that these commands end in `reload()`, which stops being true, so it has to be reworded. A test should check `currentCode()` after an addition, after a refused addition with another user current, after a password change, and after deleting both a middle row and the last row.

@@ -2,8 +2,9 @@
  * Lists the rows of USER that are not groups and lets them be edited in the grid, while adding,
  * deleting and the password dialog go through UserAdmin. Grid edits pass the hooks of tUser, which
  * check level and group and hash a typed password before the post. UserAdmin is called without
- * tUser, so the commands that change data end in reload() to show the new state. Commands for an
- * existing user take it from the current grid row and change nothing when there is none.
+ * tUser, so the commands that change data call reload() to show the new state and then put the grid
+ * on the user concerned, or on a neighbour after a deletion. Commands for an existing user take it
+ * from the current grid row and change nothing when there is none.
  */
 #include "TFUser.h"
 
@@ -26,6 +27,31 @@
 #include <algorithm>
 
 namespace formsui {
+
+namespace {
+
+// Makes `row` the current one of the grid, or the last row when the list has become shorter than
+// that. An empty list is left without a current row.
+void goToUserRow(QTableView* grid, const fw::TDDSet& users, int row) {
+    const int target = std::min(row, users.recordCount() - 1);
+    if (target >= 0)
+        grid->setCurrentIndex(grid->model()->index(target, 0));
+}
+
+// The same for the row of a user; false, with the grid left as it is, when the list has no such code.
+bool goToUser(QTableView* grid, const fw::TDDSet& users, const QString& code) {
+    if (code.isEmpty())
+        return false;
+    for (int row = 0; row < users.recordCount(); ++row) {
+        if (users.valueAt(row, "KODU").toString() == code) {
+            goToUserRow(grid, users, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TFUser::TFUser(QWidget* parent) : TFStdAdo("FUser", "Kullanici Tanimlari", parent) {
     tUser.eTableName = "USER";
@@ -98,8 +124,14 @@
     // No level above the one who adds it; the password is set at its first sign-in.
     const int level = std::clamp(fw::App().UserLevel, 0, 7);
     // The clamp turns a level of 9 into 7 and leaves 5 as it is.
-    fw::Guarded([&] { fw::UserAdmin::addUser(code.trimmed(), QString(), QString(), level, QString()); });
+    const QString before = currentCode();
+    const bool added = fw::Guarded(
+        [&] { fw::UserAdmin::addUser(code.trimmed(), QString(), QString(), level, QString()); });
     reload();
+    // The new user's name and group are typed next, in its row. A refused one, or one the list does
+    // not show, leaves the grid on the user it was on.
+    if (!added || !goToUser(DBG, tUser, code.trimmed()))
+        goToUser(DBG, tUser, before);
 }
 
 void TFUser::deleteUser() {
@@ -110,9 +142,12 @@
         fw::ShowInfo(fw::Translate("İşlem iptal Edildi"));
         return;
     }
+    const int row = DBG->currentIndex().row();
     // If this throws, reload() is not reached and the list stays as it was.
     fw::UserAdmin::deleteUser(code);
     reload();
+    // The user below has moved up into the deleted one's row.
+    goToUserRow(DBG, tUser, row);
 }
 
 // The code is read once, before the dialogs, so both prompts and the write concern the same user.
@@ -133,6 +168,7 @@
     }
     fw::UserAdmin::setPassword(code, first.password());
     reload();
+    goToUser(DBG, tUser, code);
 }
 
 void TFUser::openGroupRights() {
